The window size tests hide the command panel as their last step and check one bar position. Nothing covers a window resized while the panel is hidden, or the panel shown again afterwards. A layout that took the panel's column back too early, or left the panel over the photograph when it returned, would go unnoticed. Extend the tests to cover both situations, including a photograph that fits the window only while the panel is hidden, and a scroll position that a wider window puts out of range. Existing checks stay, and the program itself does not change.

The large-photograph part of the `FitToWindow` test ends with `frame_m_Click`, followed by one expectation: in a window 800 pixels wide, `VScroll1.left` is `800 - 16`. That proves the column goes to the picture at the moment the panel is hidden. The test stops there, so the hidden state is never combined with another call to `fitToWindow`, and the return to the shown state is not checked at that point either.

This combination matters because two pieces of state have to agree. `WorkingState` documents `panelColumn` as the pixels kept for the panel and the bar beside it, and as none while the panel is hidden. `fitToWindow` is documented as keeping the panel at the right edge of the window. A resize that reserved the column regardless of the panel's state, or that forgot to move a panel nobody sees, would break one of those promises only after a second step.

Take the 3000 x 2000 photograph with the panel hidden, and widen the window from 800 to 1024. The vertical bar should stand at 1024 - 16 = 1008. If the column were wrongly reserved again, the bar would stand at 783, and the present lines would still pass because they check nothing after the 800-pixel window. With the new expectations, 1008 is required while the panel is hidden and 783 once it is shown again.

The figure for the column follows from numbers already in the test. A window of 1024 pixels has a visible region of 783 and a bar of 16, which leaves 225 for the panel's column. I prefer to state the layout rule once, in a small helper that takes the window width and whether the panel should be shown. It checks the panel's visibility, the exact place of the vertical bar and, when the panel is shown, that the bar ends left of the panel and the panel ends one bar short of the window's edge. The caller passes the expected state; if the helper read it from `Frame1.visible`, a panel that failed to hide would simply choose the other branch and pass.

Two existing expectations become calls to this helper: the panel's right edge at 1024 pixels, and the bar against the panel inside the loop over three window sizes. Neither check is lost, since the helper makes both comparisons. The loop becomes stricter, because each size now has an exact bar position as well: 1679 at 1920, 783 at 1024 and 559 at 800. The 800-pixel check with its message stays as it is, since it already says clearly what hiding does.

The horizontal scroll position deserves its own case with the 1500 x 900 photograph, whose ranges are already pinned exactly at this scale. With the panel hidden at 1024 pixels, the visible width is 1008, so the far edge is reached at 492. Widening to 1124 leaves a range of 392. The bar's value must come down to 392 and `Picture1.left` must become -392, otherwise the picture slides past its bar. The existing test checks this clamping vertically, with the panel shown; the new case checks it across, with the panel hidden.

The same photograph also gives a useful boundary situation at 1600 x 1000. With the panel hidden the region is 1584 x 952, so 1500 x 900 fits, both bars must go and the picture must return to 0. With the panel back, the width falls to 1359, so the horizontal bar must reappear with a range of 141, while the height still fits and the vertical bar stays away. The helper does not suit this step, because the vertical bar is not needed and its position therefore means nothing.

I deliberately make the clamping and the disappearance of the bars depend on `fitToWindow`, not on `frame_m_Click` alone. The first is documented to range the bars and have the picture follow them. The menu command probably goes through the same layout, but I would want to check that before pinning a clamped value straight after a click. For showing the panel, I expect only what its reserved column requires: the bar's presence, its range and the panel inside the window.

I considered putting all of this at the end of the existing test, but that test already carries several window sizes and two photographs. A separate test starting from a freshly loaded window keeps the scroll history short and gives a failure a clear name. The large photograph only gains the short sequence of resizing while hidden and then showing the panel, which catches a panel left at its place for the 800-pixel window.

@@ -7,6 +7,17 @@
 
 namespace vesta {
 namespace {
+
+// On a 96 dpi screen the panel's column is 225 pixels and a bar 16: the vertical bar ends where
+// the column begins, or at the window's edge while the panel is hidden.
+void expectPanelColumn(const FormModel& f, double windowWidth, bool panelShown) {
+    EXPECT_EQ(f.Frame1.visible, panelShown) << windowWidth;
+    EXPECT_EQ(f.VScroll1.left, windowWidth - (panelShown ? 225 : 0) - 16) << windowWidth;
+    if (panelShown) {
+        EXPECT_LE(f.VScroll1.left + f.VScroll1.width, f.Frame1.left) << windowWidth;
+        EXPECT_LE(f.Frame1.left + f.Frame1.width, windowWidth - 16) << windowWidth;
+    }
+}
 
 // The design is laid out in twips: on a 120 dpi screen a control must sit further right in
 // pixels than its 96 dpi place, and the panel must still end left of the vertical bar's place.
@@ -20,7 +31,7 @@
 // A 1500 x 900 photograph on a 1920 x 1080 screen: it fits the screen, not a 1024 x 768 window.
 // Catches a panel or bars left where the screen's edges are, a scroll position beyond the new
 // range (the picture would slide past its bar), and a picture left scrolled when it fits again.
-// Then a photograph larger than the screen.
+// Then a photograph larger than the screen, with the panel shown, hidden and shown again.
 TEST(FitToWindow, PanelAndBarsFollowTheWindowsEdgesAndLeaveThePanelItsColumn) {
     test::FakeApp app;
     FormModel& f = app.ctx.form;
@@ -31,7 +42,7 @@
     ASSERT_FALSE(f.HScroll1.visible || f.VScroll1.visible);
 
     fitToWindow(app.ctx, 1024, 768);  // visible region 783 x 720, bars 16 thick
-    EXPECT_LE(f.Frame1.left + f.Frame1.width, 1024 - 16);
+    expectPanelColumn(f, 1024, true);
     ASSERT_TRUE(f.HScroll1.visible && f.VScroll1.visible);
     EXPECT_TRUE(f.HScroll1.max == 1500 - 783 && f.HScroll1.top == 720);
     EXPECT_TRUE(f.VScroll1.max == 900 - 720 && f.VScroll1.left == 783);
@@ -55,13 +66,45 @@
     for (const auto& [width, height] : {std::pair{1920, 1080}, {1024, 768}, {800, 600}}) {
         fitToWindow(app.ctx, width, height);
         ASSERT_TRUE(f.VScroll1.visible && f.HScroll1.visible);
-        EXPECT_LE(f.VScroll1.left + f.VScroll1.width, f.Frame1.left) << width;
+        expectPanelColumn(f, width, true);
         f.HScroll1.value = f.HScroll1.max;
         HScroll1_Change(app.ctx);
         EXPECT_LE(f.Picture1.left + f.Picture1.width, f.Frame1.left) << "the far edge in reach";
     }
     frame_m_Click(app.ctx);
     EXPECT_EQ(f.VScroll1.left, 800 - 16) << "the hidden panel's column goes to the picture";
+    fitToWindow(app.ctx, 1024, 768);
+    expectPanelColumn(f, 1024, false);
+    frame_m_Click(app.ctx);
+    expectPanelColumn(f, 1024, true);
+}
+
+// The window resized while the panel is hidden: the picture keeps the panel's column until the
+// panel is shown again. In a 1600 x 1000 window the photograph fits only without the panel.
+TEST(FitToWindow, AHiddenPanelsColumnStaysWithThePictureUntilThePanelIsShownAgain) {
+    test::FakeApp app;
+    FormModel& f = app.ctx.form;
+    Form_Load(app.ctx, ScreenInfo{1920 * 15.0, 1080 * 15.0, 15, 15});
+    test::openBitmap(app, 1500, 900);
+    fitToWindow(app.ctx, 1024, 768);
+    frame_m_Click(app.ctx);
+    f.HScroll1.value = 1500 - 1008;  // the photograph's far edge in sight
+    HScroll1_Change(app.ctx);
+
+    fitToWindow(app.ctx, 1124, 768);  // visible region 1108 x 720
+    expectPanelColumn(f, 1124, false);
+    EXPECT_EQ(f.HScroll1.max, 1500 - 1108);
+    EXPECT_EQ(f.HScroll1.value, 1500 - 1108);
+    EXPECT_EQ(f.Picture1.left, 1108 - 1500);
+
+    fitToWindow(app.ctx, 1600, 1000);  // visible region 1584 x 952
+    EXPECT_FALSE(f.HScroll1.visible || f.VScroll1.visible);
+    EXPECT_EQ(f.Picture1.left, 0);
+
+    frame_m_Click(app.ctx);  // visible region 1359 x 952
+    EXPECT_TRUE(f.HScroll1.visible && !f.VScroll1.visible);
+    EXPECT_EQ(f.HScroll1.max, 1500 - 1359);
+    EXPECT_LE(f.Frame1.left + f.Frame1.width, 1600 - 16);
 }
 
 // The page installed with the program is shown; a missing one is reported, not shown.
